When the policy walk fails, the report is nearly useless. It gives a keyword and a value, but not the value the lock demands, the policy in force, the step that ran last, or whether the lock moved at once or only after pending events. A missing print argument is reported without saying which one was expected.

A failing walk should say what was expected and when it was noticed, and then list the policy and steps of that round with what they drew. The walk itself must stay exactly the same, with every present check kept.

The walk does its job while it passes, but it explains very little when it fails. `compare()` builds its message from the lock's key and the value it found, and nothing else. Someone reading that message learns that an option is at the wrong choice, but has to put a debugger on a random walk to learn which of the many possible acts brought it there.

There are two separate gaps. The first is the missing expectation: neither check in `compare()` prints `lock->choice` or `lock->value`. The second is the missing history: `step()` draws an act and its arguments, carries them out and forgets them. By the time a check fails, no record is left of what was done.

The moment matters as well. `compare()` runs once directly after `step()` and again after `processEvents()`, and both calls produce the same text. A lock that moves at once points to the act itself, while one that moves only after events points to work that was deferred. These lead to different places in the program, so the message should tell them apart.

Take a lock on `QXSleepTime` with the choice `Custom.12`, and suppose an undo leaves the option at `Custom.40`. The mark is then probably just `Custom`, because the session keeps the full custom value separately. Today the message is `QXSleepTime=Custom`, which looks almost right and hides the number that is wrong. With the custom value preferred over the mark, and with the new ending, it reads `QXSleepTime=Custom.40 instead of Custom.12, right after step 57: undo`.

An attribute shows the same gap. If `number-up` is locked at `2` and a redo leaves it with no value at all, the present text is `number-up=` with nothing behind it. The new text is `number-up=(none) instead of 2, once events had run after step 12: redo`. Writing a null value as `(none)` matters here, because a null value is one of the things the walk deliberately asks for, and several steps print attributes that may be null.

For the history I keep a list of strings, `m_trail`, whose first entry is the round, the seed and the policy text. Each step then appends one line through `note()`. Because the policy takes index zero, the size of the list before appending is the number of the step, counted from 1, so no separate counter has to be kept in agreement with the loop.

I considered putting the whole trail into the message of `QVERIFY2`. That is the obvious place, but Qt Test formats such messages into a buffer of limited size, so a long history would probably be cut off. It would also be built for each lock that is compared. Naming only the last step in the message and printing the rest from `cleanup()` keeps the message short. `QTest::currentTestFailed()` is meant to be asked there, and the loop already uses it to stop.

I print the full round rather than the last few steps. Undo, redo and resetting everything depend on what came earlier, so a short tail could leave out the change that an undo brings back. A round has `kSteps` steps, so the output is bounded, and it appears only on failure.

The main danger is disturbing the random sequence. A draw that is added, dropped or reordered changes everything after it, and the test would then take a different walk. So where an act used to draw inside its arguments, I move that draw into a local variable and keep the order. In the step that replaces attributes, the second attribute is now drawn before `addAttributes()` instead of after it, but nothing else draws in between, so the sequence is the same. The step that asks for copies still draws the copies first and the last page second.

Two acts draw inside helpers, and there the helper is the right place to make the note. `writeEntries()` draws only when the opened printer has job values, so it notes the entry after that check, and it notes that nothing is written in the other case. Either way the step gets its line and the numbering stays correct. The free walk before the first round calls `writeEntries()` too, so some notes arrive before any policy exists. They do no harm, since the first round replaces the list.

A preset is described from the values as they are drawn, not read back from the finished content. This keeps duplicates in the text, in the order in which they are inserted, so a reader has to know that the last one of a name counts; a comment says so. The entry for `QXDensityAdjustment` is always inserted last, and the note ends with it for the same reason.

The checks after printing have the same weakness in two forms. A chosen lock such as `page-border=single` that is missing from the job prints all the arguments, but not the one that was expected. A panel value prints the expected option alone, and if `panelOption()` finds nothing and returns an empty array, the message is empty. Both now go through one small helper that gives the keyword, the expected option in quotes and the arguments, so an empty option shows up as `""` beside its keyword.

The totals at the end are about all rounds together. If one of them fails, printing the last round would suggest that something in it was to blame. I therefore clear the trail once the loop is done, and `cleanup()` then has nothing to print. The trail is also set before the task is opened with the new policy, so that trouble during opening is not blamed on the steps of the round before.

No condition changes. The mark is still compared with both forms, the attribute with its locked value and the arguments with the same options, so a walk that passes today has to pass afterwards. The cost is one string for each step and somewhat longer messages in `compare()`, which already builds its text for the locks it checks. That is small beside opening printers and processing events. Nobody can pin the failure text down with a test that passes, so I would check it once by hand, by demanding a wrong value temporarily, and make sure that the numbering and the two wordings of the moment read correctly.

@@ -79,11 +79,33 @@
     // Copied from the session after each open, so compare() and the checks after printing see the
     // locks that the policy actually produced.
     OptionLocks m_locks;
+    // The policy of the round and then its steps, oldest first, for cleanup() to print when the
+    // test has failed. What walkFreely notes here is replaced by the first round.
+    QStringList m_trail;
 
     PrintTask &task() { return *m_scene->task; }
     PpdSession &session() { return m_scene->session(); }
     // Returns an index from 0 up to end − 1, drawn from the seeded generator.
     int below(qsizetype end) { return int(m_random.bounded(quint32(end))); }
+
+    static QString textOf(const JobOption &option)
+    {
+        return option.name + u'=' + (option.value.isNull() ? u"(none)"_s : option.value);
+    }
+    static QString textOf(const OptionChoice &choice)
+    {
+        return textOf(JobOption{choice.keyword, choice.choice});
+    }
+    // The policy is the first entry of the trail, so the steps of a round count from 1.
+    void note(const QString &act)
+    {
+        m_trail += u"step %1: %2"_s.arg(QString::number(m_trail.size()), act);
+    }
+    static QByteArray missing(const QByteArray &keyword, const QByteArray &option,
+                              const QByteArrayList &arguments)
+    {
+        return keyword + ": no \"" + option + "\" among " + arguments.join(' ');
+    }
 
     OptionChoice anyChoice()
     {
@@ -118,14 +140,18 @@
             {u"QXContrast"_s, u"3"_s},           {u"QXSaturation"_s, u"-2"_s},
         };
         // Writes nothing when the opened task has no job values.
-        if (const PDEJobValues *values = task().opened()->jobValues)
-            values->takeJobOption(kSome.at(below(kSome.size())), session().printSettings(),
-                                  session().ppd());
+        const PDEJobValues *values = task().opened()->jobValues;
+        if (!values)
+            return note(u"write no entry"_s);
+        const JobOption &entry = kSome.at(below(kSome.size()));
+        note(u"write the entry "_s + textOf(entry));
+        values->takeJobOption(entry, session().printSettings(), session().ppd());
     }
     // As one that was kept where nothing was locked.
     PresetContent anyPreset()
     {
         PresetContent preset;
+        QStringList drawn; // in the order of insertion: the last one of a name counts
         // Three draws, but insert overwrites a repeated keyword or name, so a preset may hold
         // fewer than three of each.
         for (int i = 0; i < 3; ++i) {
@@ -133,10 +159,12 @@
             preset.options.insert(choice.keyword, choice.choice);
             const JobOption attribute = anyAttribute();
             preset.attributes.insert(attribute.name, attribute.value);
+            drawn << textOf(choice) << textOf(attribute);
         }
         // Always present, and it contradicts lock.QXDensityAdjustment=2 whenever that lock is
         // chosen.
         preset.options.insert(u"QXDensityAdjustment"_s, u"-2"_s);
+        note(u"apply a preset of %1, QXDensityAdjustment=-2"_s.arg(drawn.join(u", "_s)));
         return preset;
     }
     void step()
@@ -149,43 +177,66 @@
         switch (below(16)) {
         case 0:
         case 1:
+            note(u"propose "_s + textOf(choice));
             return task().propose(choice.keyword, choice.choice);
         case 2:
+            note(u"pick "_s + textOf(choice));
             panels.pick(choice.keyword, choice.choice);
             return;
         case 3:
+            note(u"change as a panel "_s + textOf(choice));
             session().change(choice.keyword, choice.choice, PpdSession::Origin::Panel);
             return;
-        case 4:
-            session().changeTogether({choice, anyChoice()});
-            return;
+        case 4: {
+            const OptionChoice other = anyChoice();
+            note(u"change together "_s + textOf(choice) + u", "_s + textOf(other));
+            session().changeTogether({choice, other});
+            return;
+        }
         case 5:
+            note(u"set the attribute "_s + textOf(attribute));
             task().setAttribute(attribute.name, attribute.value);
             return;
-        case 6:
+        case 6: {
+            const JobOption chosen = anyAttribute();
+            note(u"add "_s + textOf(attribute) + u", restore as chosen "_s + textOf(chosen));
             task().settings().addAttributes({attribute});
-            task().settings().restoreChosenAttributes({anyAttribute()});
-            return;
-        case 7:
-            task().settings().askForCopies(1 + below(9), JobSettings::By::User);
-            task().settings().setPageRanges(u"1-%1"_s.arg(1 + below(9)));
-            return;
+            task().settings().restoreChosenAttributes({chosen});
+            return;
+        }
+        case 7: {
+            const int copies = 1 + below(9);
+            const QString ranges = u"1-%1"_s.arg(1 + below(9));
+            note(u"ask for copies=%1 and pages %2"_s.arg(QString::number(copies), ranges));
+            task().settings().askForCopies(copies, JobSettings::By::User);
+            task().settings().setPageRanges(ranges);
+            return;
+        }
         case 8:
             return writeEntries();
-        case 9:
+        case 9: {
             // Draws an index from −1 up to the last panel.
-            panels.visit(below(panels.panels().size() + 1) - 1);
-            return;
-        case 10:
+            const int panel = below(panels.panels().size() + 1) - 1;
+            note(u"visit panel %1"_s.arg(panel));
+            panels.visit(panel);
+            return;
+        }
+        case 10: {
             // A state of before the lock, by undo, a preset, or a printer that comes back.
-            session().restore(m_free.at(below(m_free.size())));
+            const int state = below(m_free.size());
+            note(u"restore the unlocked state %1"_s.arg(state));
+            session().restore(m_free.at(state));
             panels.restoreAll();
             return;
+        }
         case 11:
+            note(u"undo"_s);
             return task().history().undo();
         case 12:
+            note(u"redo"_s);
             return task().history().redo();
         case 13:
+            note(u"reset all"_s);
             return task().history().resetAll();
         case 14:
             applyPreset(anyPreset(), {}, task().documents(), *task().opened(), task().settings());
@@ -193,24 +244,28 @@
         default:
             // A null attribute value is replaced by "1", so applyOptions always gets a value to
             // apply.
-            applyOptions({{attribute.name, attribute.value.isNull() ? u"1"_s : attribute.value},
-                          {choice.keyword, choice.choice}},
-                         session(), task().opened()->jobValues, panels);
-            return;
-        }
-    }
-    // Marks and attributes hold at every moment.
-    void compare()
-    {
+            const QString value = attribute.value.isNull() ? u"1"_s : attribute.value;
+            note(u"apply the options "_s + textOf(JobOption{attribute.name, value}) + u", "_s
+                 + textOf(choice));
+            applyOptions({{attribute.name, value}, {choice.keyword, choice.choice}}, session(),
+                         task().opened()->jobValues, panels);
+            return;
+        }
+    }
+    // Marks and attributes hold at every moment; `when` tells a failure's reader which one it was.
+    void compare(const QString &when)
+    {
+        const QString where = u", "_s + when + u' ' + m_trail.constLast();
         for (auto lock = m_locks.cbegin(); lock != m_locks.cend(); ++lock) {
             // A lock with a null choice has no PPD mark to check; only its attribute is compared
             // below.
             if (!lock->choice.isNull()) {
                 const QString custom = session().customValue(lock.key());
                 const QString marked = session().markedChoice(lock.key());
+                const QString found = textOf(JobOption{lock.key(), custom.isNull() ? marked : custom});
                 // A custom value counts as well, as for a lock of QXSleepTime=Custom.12.
                 QVERIFY2(lock->choice == marked || lock->choice == custom,
-                         qPrintable(lock.key() + u'=' + marked));
+                         qPrintable(found + u" instead of "_s + lock->choice + where));
             }
             if (lock->kind != OptionLock::Kind::Attribute)
                 continue;
@@ -219,7 +274,9 @@
             const QString value = lock.key() == u"copies"_s
                                       ? QString::number(task().settings().copies())
                                       : task().settings().attribute(lock.key());
-            QVERIFY2(value == lock->value, qPrintable(lock.key() + u'=' + value));
+            const QString found = textOf(JobOption{lock.key(), value});
+            QVERIFY2(value == lock->value,
+                     qPrintable(found + u" instead of "_s + lock->value + where));
         }
     }
     PrintRequest request() { return m_scene->request({{u"cl5"_s, u"cl5"_s, samplePpdPath(), 5}}); }
@@ -270,7 +327,15 @@
         for (int i = 0; i < kAlerts; ++i)
             m_scene->face.presenter.expect();
     }
-    void cleanup() { m_scene.reset(); }
+    void cleanup()
+    {
+        // The whole round, because what undo, redo and a reset do depends on the steps before.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_trail))
+                qInfo("%s", qPrintable(line));
+        }
+        m_scene.reset();
+    }
 
     void aLockNeverMoves()
     {
@@ -291,12 +356,14 @@
             }
             PrintRequest request = this->request();
             request.policy = policyFrom(policy);
+            m_trail = QStringList{u"round %1 of seed %2, with this policy:\n%3"_s.arg(
+                QString::number(round), QString::number(kSeed), QString::fromUtf8(policy))};
             m_scene->open(request);
             m_locks = session().locks();
             for (int i = 0; i < kSteps; ++i) {
                 const SessionSnapshot before = session().snapshot();
                 step();
-                compare();
+                compare(u"right after"_s);
                 // Stops at the first failure, so the walk does not pile later messages on top of
                 // the first broken lock.
                 if (QTest::currentTestFailed())
@@ -307,7 +374,7 @@
                 // Counts the steps that changed the session; the last check needs more than a
                 // quarter of all steps, so the walk cannot pass by doing nothing.
                 moved += before == session().snapshot() ? 0 : 1;
-                compare();
+                compare(u"once events had run after"_s);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -331,7 +398,8 @@
                 if (lock->kind != OptionLock::Kind::PanelValue)
                     continue;
                 const QByteArray option = panelOption(*lock);
-                QVERIFY2(arguments.contains(option), option.constData());
+                QVERIFY2(arguments.contains(option),
+                         missing(lock.key().toUtf8(), option, arguments).constData());
                 // Counts a panel lock whose argument ends in its asked value, meaning the lock was
                 // in force rather than left at the default.
                 inForce += option.endsWith('=' + lock->asked.value.toUtf8()) ? 1 : 0;
@@ -344,9 +412,12 @@
                 const QByteArray option = QByteArray(lock.keyword) + '=' + lock.value;
                 // Copies are not checked as a keyword=value argument.
                 if (qstrcmp(lock.keyword, "copies") != 0)
-                    QVERIFY2(arguments.contains(option), arguments.join(' ').constData());
-            }
-        }
+                    QVERIFY2(arguments.contains(option),
+                             missing(lock.keyword, option, arguments).constData());
+            }
+        }
+        // The totals are of all rounds, so the steps of the last one would explain nothing.
+        m_trail.clear();
         QVERIFY2(printed >= kRounds / 3, qPrintable(QString::number(printed)));
         QVERIFY2(inForce > kRounds / 4, qPrintable(QString::number(inForce)));
         QVERIFY2(moved > kRounds * kSteps / 4, qPrintable(QString::number(moved)));
